The poll description puts every received byte on a single line, however many came. When a noisy line or a chattering device fills the reply with hundreds of bytes, that line becomes unreadable: no byte can be located, and the adapter's echo and late bytes run into the rest.

Please lay out received bytes beyond 48 in rows of at most 16, starting on the line after the caption. Each row should begin with its decimal offset, `--` should separate the echo, the answer and late bytes, and `*` should stand for repeated rows. Replies of 48 bytes or fewer must read exactly as they do today.

`contextDescription` builds the text that explains one poll. When `poll.reply` is not empty, it puts `modbus::hexText(poll.reply).trimmed()` into the `w.received` template and appends the result as one entry of `lines`. The length of the reply plays no part, so eight bytes and eight hundred bytes get the same treatment.

For the exchanges this program is made for, that is fine. The read request asks for eight registers, so a full reply is 21 bytes, which is 62 characters of hex. An adapter that repeats the 8-byte request in front and one stray byte behind bring the total to 30 bytes. That is a long line, but a person can still read it.

The trouble starts when the line carries something else, which is exactly when someone studies the description. The receive buffer is 1024 bytes, and a reply of that size becomes 3071 characters of hex without a break. Whoever reads it can neither count to a position nor tell whether the content is one repeated byte or something with structure.

There is a second loss. A `Poll` records how many bytes at the front of `reply` are the adapter's echo, in `echoBytes`, and how many belong to a late reply, in `lateBytes`. The description's hex ignores both counts. In a long reply these boundaries are the most useful landmarks, because they separate what the adapter sent, what the check saw and what came too late.

I want a layout that keeps short replies as they are and turns long ones into something like a hex dump. The limit is 48 bytes, which is three rows of 16. That leaves ample room above the 30 bytes of an ordinary exchange, and below it splitting the line gains little. The comparison is inclusive, so 48 bytes stay on one line and 49 go into rows.

Cutting the text after a fixed number of bytes would be simpler, but it would hide the end of the reply, where late bytes sit. Breaking the hex string every so many characters would be simpler too, but it would give no positions and would ignore the echo and late counts. Working on byte ranges before converting to hex avoids both problems. It also lets me keep `modbus::hexText` as the only place that decides how a byte looks.

The division comes first and the text second. `partEnd` takes an offset and returns the end of the part that holds it: the nearest of the echo's end, the start of the late bytes and the end of the reply that lies beyond the offset. `replyRows` then walks part by part and cuts each into rows of at most `kRowBytes`. A row never spans two parts, so a part may end in a short row.

A short row alone does not mark a boundary reliably, because a part whose length is a multiple of 16 ends in a full row. For that reason a line with `--` goes between parts. I would have liked to name the parts in words, but `Texts` has no wording for them, and English labels would be out of place in a translated edition. Punctuation and decimal offsets need no translation.

Repetition needs its own rule, since 1024 zero bytes would otherwise give 64 identical rows. A row equal to the last one printed is replaced by `*`, and a run of such rows gives a single `*`, as the usual hex dump tools do. The first row of a part is always printed, so a part cannot vanish into the one before it. The last row of the reply is always printed as well, so its offset and length tell where the data ends.

Take a reply of 60 bytes: the echo `01 03 00 00 00 08 44 0C` followed by 52 zero bytes, with `echoBytes` at 8 and `lateBytes` at 0. At present this is one run of 179 characters after the caption. With the rows, the caption is followed by `00: 01 03 00 00 00 08 44 0C`, then `--`, then `08:` with sixteen zero bytes, then `*` for the rows at 24 and 40, and finally `56: 00 00 00 00`. For 1024 zero bytes without echo or late bytes, the 3071 characters become three lines: the row at `0000`, a `*`, and the row at `1008`.

The boundary cases come out of `partEnd` without special handling. With `echoBytes` at 0, the echo's end is not beyond any offset and is ignored. With `lateBytes` at 0, the late start equals the size and changes nothing. When all the bytes answer an earlier request, `lateBytes` may cover the whole reply; the late start is then 0 and is ignored too. The result is always beyond the given offset as long as that offset lies inside the reply, so the loop in `replyRows` always advances.

Offsets are padded with zeros to the width of the largest one. Zeros suit this better than blanks, because the window may well use a proportional font, in which a blank is narrower than a digit. The rows start after a line break inside the template's `%1`, so the first row lines up with the others. If the template has a blank before `%1`, that blank stays at the end of the caption line, which is harmless.

`contextDescription` keeps its signature, and the window goes on calling it the same way. What it gets back for a long reply has more lines than before, so it is worth checking that the place where the window puts this text can grow in height. The description was already several lines joined by line breaks, so this is probably no new demand on it.

A test should pin the limit from both sides: 48 bytes give the same single line as `hexText` trimmed, and 49 give rows. It should also cover the 60-byte example, a reply with late bytes beginning at an offset that is a multiple of 16 so that only `--` shows the boundary, and a long run of equal bytes that yields one `*` and still prints its last row. One case with `lateBytes` equal to the size of the reply should confirm that no separator appears.

@@ -1,8 +1,9 @@
-// What a request asked told with its cause, and what to do next.
+// What a request asked told with its cause, the bytes that came for it, and what to do next.
 #include "context.h"
 
 #include "acquisition/diagnosis.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace corvane {
@@ -10,6 +11,12 @@
 namespace {
 
 using modbus::Cause;
+
+// A reply of up to this many bytes is told on one line. An adapter's echo, the reply to a read
+// and a stray byte after it come to 30, so only an unusual reply is longer.
+constexpr qsizetype kOneLineBytes = 48;
+// The most bytes in one row of a longer reply.
+constexpr qsizetype kRowBytes = 16;
 
 // Fills %1 to %9 in one pass, so that a value holding "%2" stays as it is; a template may
 // leave some values out.
@@ -80,6 +87,84 @@
     return word.simplified();
 }
 
+// A long reply has up to three parts: the adapter's echo, what the check saw after it, and the
+// late bytes. This is where the part that holds the byte at from ends; it is always beyond from,
+// as long as from lies inside the reply.
+qsizetype partEnd(const Poll &poll, qsizetype from)
+{
+    qsizetype end = poll.reply.size();
+    const qsizetype echoEnd = poll.echoBytes;
+    const qsizetype lateStart = end - poll.lateBytes;
+    for (const qsizetype edge : {echoEnd, lateStart}) {
+        if (edge > from)
+            end = std::min(end, edge);
+    }
+    return end;
+}
+
+// Bytes of a long reply told on one line, all of the same part.
+struct Row {
+    qsizetype from;
+    qsizetype length;
+    bool opensPart;
+};
+
+// The reply cut into rows; each part starts a row of its own, so its last row may be short.
+std::vector<Row> replyRows(const Poll &poll)
+{
+    std::vector<Row> rows;
+    const qsizetype size = poll.reply.size();
+    for (qsizetype part = 0; part < size;) {
+        const qsizetype end = partEnd(poll, part);
+        for (qsizetype from = part; from < end; from += kRowBytes)
+            rows.push_back({from, std::min(kRowBytes, end - from), from == part});
+        part = end;
+    }
+    return rows;
+}
+
+// The rows as text, each after the offset of its first byte: "16: 01 03 ...". "--" stands between
+// two parts, and one "*" for any number of rows that repeat the row above it. Signs and not words,
+// as they have to do for every edition. Needs a reply that is not empty.
+QString rowsText(const Poll &poll)
+{
+    const std::vector<Row> rows = replyRows(poll);
+    // Zeros pad the offsets, as a blank is narrower than a digit in a proportional font.
+    const int width = int(QString::number(rows.back().from).size());
+    QStringList lines;
+    QByteArray shown;
+    bool skipping = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        const QByteArray bytes = poll.reply.mid(row.from, row.length);
+        // The last row is always told, so that the end of the reply can be seen.
+        const bool last = i + 1 == rows.size();
+        if (!row.opensPart && !last && bytes == shown) {
+            if (!skipping)
+                lines << QStringLiteral("*");
+            skipping = true;
+            continue;
+        }
+        if (row.opensPart && i > 0)
+            lines << QStringLiteral("--");
+        lines << QStringLiteral("%1: %2")
+                     .arg(row.from, width, 10, QLatin1Char('0'))
+                     .arg(modbus::hexText(bytes).trimmed());
+        shown = bytes;
+        skipping = false;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bytes received, for the caption that goes before them. Rows start on a line of their own,
+// so that the first one lines up with the others.
+QString receivedBytes(const Poll &poll)
+{
+    if (poll.reply.size() <= kOneLineBytes)
+        return modbus::hexText(poll.reply).trimmed();
+    return QLatin1Char('\n') + rowsText(poll);
+}
+
 } // namespace
 
 // With no device name, number 7 gives "COM7"; with a name but no positive number, the name stands
@@ -155,7 +240,7 @@
 {
     QStringList lines{causeLine(poll, where, w)};
     if (!poll.reply.isEmpty())
-        lines << w.received.str().arg(modbus::hexText(poll.reply).trimmed());
+        lines << w.received.str().arg(receivedBytes(poll)); // several lines for a long reply
     // An unanswered address write gets the write lines and not the hint, whatever the run. The run
     // is tested here too, as an empty hintLine would add a blank line to the joined text.
     if (isAddressWrite(poll.request))
